Several checks in the crypto vector tests would still pass if the wallet code made the mistake they are there to catch. The ECDH result cannot show a compressed point decoded with the wrong sign of Y, the published GCM cases use only 12-byte IVs although `vas` decrypts with a 16-byte one, and key derivation on the `vas` side is not held to any independent value. A mistake shared by the virtual wallets and the desk would go unnoticed there. Please extend the tests to cover these cases, and tighten the existing HMAC split, GCM tag mismatch and CTR carry checks.

The comment at the top of this test states its purpose: the virtual wallets share the primitives with the desk, so a round trip between them proves nothing about a mistake that both sides make. A check here is therefore only worth having if a plausible mistake makes it fail. I go through the checks with that question, and some of them do not meet it.

The clearest one is in `ecdhP256`. The comment says that the compressed form decodes to the same point, and the check behind it is `ecdhSharedX(mine, fromCompressed) == shared`. ECDH returns only the X coordinate of the product, and a point P and its negative -P give the same X when multiplied by the same scalar. A decoder that ignored the 02 or 03 prefix and always picked one Y would pass this check.

Take the peer point in that test, `02700c48…d287`. Suppose that `getEcPublicKeyFromUBytes` chose the odd Y. Under the present lines the shared value is still `46fc6210…bd7b`, so the comparison succeeds. Under the new lines `compressedPublicKey` of the decoded key gives `03700c48…d287`, which differs from the expected bytes in the first byte, and the test fails. I also run the uncompressed `peer` through `compressedPublicKey`, so that the encoder is held to an even Y as well. The vector's own key above it covers the odd one.

Re-encoding still leans on the encoder, so I want a second check that depends on Y by its mathematics. ECDSA verification is such a check, because it adds a multiple of the public point to a multiple of the generator. The RFC 6979 key has a Y ending in 99, which is odd, so its compressed form starts with 03. The published signature of "sample" must verify with that compressed point through all three decoders: `publicKeyFromPoint`, `getEcPublicKeyFromUBytes` and `loadPublicKeyFromDer`. With the prefix 02 and the same X, the point is still valid, but the signature must not verify.

`loadPublicKeyFromDer` expects a SubjectPublicKeyInfo, and `hexStringToBytes` is documented as its 26-byte header. That header follows entirely from the DER encoding of the two object identifiers and the 34-byte BIT STRING content, so I write it out as hexadecimal and compare. After that I can use the function's own result to wrap the points without the test becoming circular.

The second gap is the GCM IV. The published cases without additional data have 12-byte IVs, and for that length the initial counter block is simply the IV followed by a counter of 1. `vas` decrypts with 16 zero bytes, and any length other than 12 makes GCM hash the IV with GHASH instead. That is a different path, and encrypting and decrypting with the same function cannot show whether it is right.

I could quote a vector with a 16-byte IV, but I do not have one at hand whose bytes I could justify from this code, and a constant recorded from the program's own output would only freeze whatever it does today. I prefer to build the expected value from the definition of GCM. With no additional data, a tag is the GHASH of the ciphertext and its length block, XORed with one encrypted counter block. The tag of an empty message is that encrypted block alone, so XORing the two tags leaves the GHASH.

The useful part is that GCM pads and length-encodes a long or short IV exactly as it does a ciphertext without additional data. The same `ghash` helper therefore gives both the initial counter block for an IV and the hash needed for the tag. To hash chosen bytes, it encrypts those bytes XORed with the key stream, which makes them the ciphertext. It only calls `aes256GcmEncrypt` with a 12-byte IV, so it rests on the path that the published cases cover and not on the one under test.

The remaining step is AES-256 in counter mode from a given block. `crypto` offers `aes128Ctr` only, so the test calls OpenSSL's EVP interface directly and uses the existing `EvpCipherCtx` handle. Writing GHASH and AES by hand would be more independent, but it would add far more code that itself needs checking. One detail matters here: GCM increments only the low 32 bits of the counter, while plain CTR carries further. The two differ only if those 32 bits overflow within the few blocks of a 61-byte message, which is a negligible chance for these fixed inputs.

The IV rows are 16 zero bytes, 16 other bytes, 8 bytes and 60 bytes, so whole and partial blocks are both hashed. The 61-byte plain text also ends in a partial block. `vas::decryptAesGcm` then opens a message sealed by the helper. Its header promises zero padding to a multiple of 16 bytes but not how much, so I check that the length is a multiple of 16, that the plain text comes first and that every byte after it is zero. I do not fix the exact length.

For key derivation, `deriveKey` is documented as one block of X9.63 with SHA-256. That is the hash of the shared X, the four bytes 00000001 and the shared info, and I compare it with `crypto::sha256`, which has its own published vector. The shared info is 73 bytes long and ends in the SHA-256 of the identifier. With the identifier "abc", those last 32 bytes are the digest already used in `sha256`, so I check them there.

The remaining changes sharpen checks that exist. The HMAC comment claims that any split gives the same MAC, but the code tries one split at 5. For an 8-byte message such as "Hi There", the present line checks only "Hi Th" and "ere". The loop checks the nine splits from 0 to 8, including an empty IV and empty data. After a tag mismatch, `aes256GcmDecrypt` promises to leave the output untouched, yet at that point `opened` already holds the correct plain text and nothing inspects it. I put a different text in first and compare afterwards, so a write becomes visible.

In `aes128Ctr` the published counter ends in feff, so its carry stays within the last two bytes. An implementation that counted only the low 32 bits would pass. I start at a counter ending in ffffffff and require that its second block equals the first block from the counter whose upper part is one higher and whose last four bytes are zero. With a 32-bit counter the upper part would stay at 0b instead of becoming 0c, and the key streams would differ.

Nothing outside this test has to change, because everything that it newly calls is already declared in the wallet headers or comes from OpenSSL. I include `openssl_handles.h` explicitly, since the test now uses a cipher context and EVP functions itself. The opening comment also needs a sentence, because some expected values are now built from a definition and not copied from a publication.

@@ -1,7 +1,9 @@
 // The wallet code's primitives against published test vectors. The virtual wallets share these
 // primitives with the desk, so their round trips cannot catch a mistake both sides make; these
-// vectors can.
+// vectors can. Where a protocol leaves the ground of the vectors, the expected value is built here
+// from the algorithm's definition, not from the wallet code's own answer.
 #include "helper/crypto.h"
+#include "helper/openssl_handles.h"
 #include "helper/smart_tap.h"
 #include "helper/vas.h"
 
@@ -20,6 +22,54 @@
     return out;
 }
 
+// Two byte strings of the same length.
+QByteArray xored(const QByteArray &a, const QByteArray &b) {
+    QByteArray out = a;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(out[i] ^ b[i]);
+    return out;
+}
+
+// AES-256-CTR straight from OpenSSL; empty on a failure.
+QByteArray aes256Ctr(const QByteArray &key, const QByteArray &counterBlock,
+                     const QByteArray &data) {
+    const auto bytes = [](const QByteArray &b) {
+        return reinterpret_cast<const unsigned char *>(b.constData());
+    };
+    const openssl::EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
+    QByteArray out(data.size(), '\0');
+    int length = 0;
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, bytes(key),
+                              bytes(counterBlock)) != 1
+        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
+                             bytes(data), int(data.size())) != 1)
+        return {};
+    return out;
+}
+
+// GHASH of the data, its padding and its length block, read off tags made with a 12-byte IV: a tag
+// is this hash of the ciphertext XOR one encrypted block, and the tag of no data is that block.
+QByteArray ghash(const QByteArray &key, const QByteArray &data) {
+    const QByteArray iv(12, '\x24');
+    QByteArray mask;
+    crypto::aes256GcmEncrypt(key, iv, QByteArray(), &mask);
+    QByteArray tag;
+    const QByteArray stream =
+        crypto::aes256GcmEncrypt(key, iv, QByteArray(data.size(), '\0'), &tag);
+    // Encrypting the data XOR the key stream makes the data itself the ciphertext.
+    crypto::aes256GcmEncrypt(key, iv, xored(stream, data), &tag);
+    return xored(tag, mask);
+}
+
+// AES-256-GCM by its definition for an IV that is not 12 bytes long: the initial counter block is
+// the GHASH of the IV. Returns the ciphertext followed by the tag.
+QByteArray sealHashedIv(const QByteArray &key, const QByteArray &iv, const QByteArray &plain) {
+    const QByteArray stream = aes256Ctr(key, ghash(key, iv), QByteArray(16, '\0') + plain);
+    const QByteArray cipher = stream.mid(16);
+    return cipher + xored(ghash(key, cipher), stream.left(16));
+}
+
 } // namespace
 
 class TestCryptoVectors : public QObject {
@@ -27,8 +77,13 @@
 
 private Q_SLOTS:
     void sha256() {
-        QCOMPARE(crypto::sha256("abc"),
-                 hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArray digest =
+            hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(crypto::sha256("abc"), digest);
+        // The shared info of the vas key derivation ends in the digest of the identifier.
+        const QByteArray info = vas::generateSharedInfo(QStringLiteral("abc"));
+        QCOMPARE(info.size(), qsizetype(73));
+        QCOMPARE(info.right(32), digest);
     }
 
     // RFC 4231, test cases 1, 2 and 6.
@@ -53,7 +108,8 @@
         QFETCH(QByteArray, mac);
         QCOMPARE(crypto::hmacSha256(key, data), mac);
         // Smart Tap's check MACs the IV followed by the data: any split gives the same MAC.
-        QCOMPARE(smart_tap::computeHmacSha256(data.mid(5), data.left(5), key), mac);
+        for (qsizetype split = 0; split <= data.size(); ++split)
+            QCOMPARE(smart_tap::computeHmacSha256(data.mid(split), data.left(split), key), mac);
     }
 
     // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
@@ -85,7 +141,7 @@
     }
 
     // "The Galois/Counter Mode of Operation" (McGrew, Viega), AES-256 test cases 13 to 15,
-    // the ones without additional data.
+    // the ones without additional data. Their IVs are all 12 bytes long.
     void aes256Gcm_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
@@ -120,7 +176,43 @@
         QCOMPARE(opened, plain);
         QByteArray badTag = tag;
         badTag[0] = char(badTag[0] ^ 1);
+        // Something other than the plain text, so that a write to it would show.
+        opened = "untouched";
         QVERIFY(!crypto::aes256GcmDecrypt(key, iv, cipher, badTag, &opened));
+        QCOMPARE(opened, QByteArray("untouched"));
+    }
+
+    // An IV of any other length than 12 bytes is hashed into the initial counter block.
+    void aes256GcmHashedIv_data() {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("16 zero bytes, as in vas") << QByteArray(16, '\0');
+        QTest::newRow("16 bytes") << range(0xf0, 0x100);
+        QTest::newRow("8 bytes, shorter than a block") << range(0x10, 0x18);
+        QTest::newRow("60 bytes, several blocks") << range(0x40, 0x7c);
+    }
+    void aes256GcmHashedIv() {
+        QFETCH(QByteArray, iv);
+        const QByteArray key = range(0x00, 0x20);
+        const QByteArray plain = range(0x80, 0xbd);
+        const QByteArray sealed = sealHashedIv(key, iv, plain);
+        QByteArray tag;
+        const QByteArray cipher = crypto::aes256GcmEncrypt(key, iv, plain, &tag);
+        QCOMPARE(cipher, sealed.left(plain.size()));
+        QCOMPARE(tag, sealed.mid(plain.size()));
+        QByteArray opened;
+        QVERIFY(crypto::aes256GcmDecrypt(key, iv, cipher, tag, &opened));
+        QCOMPARE(opened, plain);
+    }
+
+    // The vas decryption: a 16-byte zero IV, and zeros after the plain text up to a whole block.
+    void vasDecryptAesGcm() {
+        const QByteArray key = range(0x00, 0x20);
+        const QByteArray plain = range(0x80, 0xbd);
+        const QByteArray opened =
+            vas::decryptAesGcm(key, sealHashedIv(key, QByteArray(16, '\0'), plain));
+        QCOMPARE(opened.size() % 16, qsizetype(0));
+        QCOMPARE(opened.left(plain.size()), plain);
+        QCOMPARE(opened.mid(plain.size()), QByteArray(opened.size() - plain.size(), '\0'));
     }
 
     // NIST SP 800-38A, F.5.1 (CTR-AES128.Encrypt) and F.5.2 (decrypt: the same call).
@@ -137,6 +229,10 @@
         QCOMPARE(crypto::aes128Ctr(key, counter, cipher), plain);
         // A part of a block at the end is cut from the key stream.
         QCOMPARE(crypto::aes128Ctr(key, counter, plain.left(21)), cipher.left(21));
+        // The counter is one 128-bit number: a carry goes on past its low 32 bits.
+        const QByteArray zeros(32, '\0');
+        QCOMPARE(crypto::aes128Ctr(key, hex("000102030405060708090a0bffffffff"), zeros).mid(16),
+                 crypto::aes128Ctr(key, hex("000102030405060708090a0c00000000"), zeros).left(16));
     }
 
     // NIST CAVS, ECC CDH primitive test vectors, P-256, COUNT = 0.
@@ -150,13 +246,27 @@
             hex("46fc62106420ff012e54a434fbdd2d25ccc5852060561e68040dd7778997bd7b");
         QCOMPARE(crypto::ecdhSharedX(mine.get(), peer.get()), shared);
         QCOMPARE(vas::computeSharedSecret(mine.get(), peer.get()), shared);
+        // ANSI X9.63 with SHA-256: one block hashes the shared X, the counter 1 and the info.
+        const QByteArray info = vas::generateSharedInfo(QStringLiteral("abc"));
+        const QByteArray block = shared + hex("00000001") + info;
+        QCOMPARE(vas::deriveKey(shared, info), crypto::sha256(block));
         // The vector's own public key (Y odd), in the compressed form both protocols send.
         QCOMPARE(crypto::compressedPublicKey(mine.get()),
                  hex("03ead218590119e8876b29146ff89ca61770c4edbbf97d38ce385ed281d8a6b230"));
-        const openssl::EvpPkey fromCompressed = smart_tap::getEcPublicKeyFromUBytes(
-            hex("02700c48f77f56584c5cc632ca65640db91b6bacce3a4df6b42ce7cc838833d287"));
-        // The peer's Y is even: the compressed form decodes to the same point.
+        const QByteArray peerPoint =
+            hex("02700c48f77f56584c5cc632ca65640db91b6bacce3a4df6b42ce7cc838833d287");
+        const openssl::EvpPkey fromCompressed = smart_tap::getEcPublicKeyFromUBytes(peerPoint);
         QCOMPARE(crypto::ecdhSharedX(mine.get(), fromCompressed.get()), shared);
+        // A point and its negative share their X, so the sign of Y needs its own check: the peer's
+        // Y is even, and the compressed form decodes to the same point.
+        QCOMPARE(crypto::compressedPublicKey(peer.get()), peerPoint);
+        QCOMPARE(crypto::compressedPublicKey(fromCompressed.get()), peerPoint);
+        // The same point inside a SubjectPublicKeyInfo.
+        QCOMPARE(vas::hexStringToBytes(),
+                 hex("3039301306072a8648ce3d020106082a8648ce3d030107032200"));
+        const QByteArray peerInfo = vas::hexStringToBytes() + peerPoint;
+        const openssl::EvpPkey fromDer = vas::loadPublicKeyFromDer(peerInfo);
+        QCOMPARE(crypto::compressedPublicKey(fromDer.get()), peerPoint);
     }
 
     // RFC 6979, A.2.5: the P-256 key and its deterministic SHA-256 signature of "sample".
@@ -169,6 +279,21 @@
                              "843acda8");
         QVERIFY(crypto::ecdsaVerifySha256(key.get(), "sample", der));
         QVERIFY(!crypto::ecdsaVerifySha256(key.get(), "samples", der));
+        // Unlike ECDH, verification depends on the sign of Y. This key's Y is odd, and every
+        // decoder of the compressed point must find it.
+        const QByteArray x =
+            hex("60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
+        const QByteArray oddPoint = hex("03") + x;
+        const QByteArray evenPoint = hex("02") + x;
+        const QByteArray oddInfo = vas::hexStringToBytes() + oddPoint;
+        const openssl::EvpPkey fromPoint = crypto::publicKeyFromPoint(oddPoint);
+        const openssl::EvpPkey fromUBytes = smart_tap::getEcPublicKeyFromUBytes(oddPoint);
+        const openssl::EvpPkey fromDer = vas::loadPublicKeyFromDer(oddInfo);
+        QVERIFY(crypto::ecdsaVerifySha256(fromPoint.get(), "sample", der));
+        QVERIFY(crypto::ecdsaVerifySha256(fromUBytes.get(), "sample", der));
+        QVERIFY(crypto::ecdsaVerifySha256(fromDer.get(), "sample", der));
+        const openssl::EvpPkey negative = crypto::publicKeyFromPoint(evenPoint);
+        QVERIFY(!crypto::ecdsaVerifySha256(negative.get(), "sample", der));
         // The desk's own signature with the vector's private key verifies against its public key.
         const openssl::EvpPkey privateKey = crypto::privateKeyFromScalar(
             hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"));
